When a launcher process test fails, its output says too little to find the cause. It never says which command line and parameters text the program got, and the case itself prints as raw bytes. A missing report file looks the same as a report without an exit code, and an unexpected report is not shown. If setup mode shows no dialog, the test stops before it checks the report, and a snapshot without lines is read out of bounds. Failures should state these facts readably, even for very long arguments. What passes or fails today must stay the same.

These tests start the built program as a separate process, so a failed check is often the only evidence I get. At present that evidence is thin. The checks compare an exit code, an error text, a dialog title or a report value, and they print the two sides of the comparison. They do not print what the program was given or what it left behind. I want to correct that without changing what counts as a pass.

The clearest case is `ReadExitCode`. It passes "(none)" as the default text to `platform::ReadProfileString`, whose contract says that a missing file reads as empty. A report that was never written and a report that lacks the `ExitCode` entry therefore give the same string. Those are different faults: in the first the program probably never reached its reporting step, and in the second it wrote something wrong. The failure message should tell them apart.

Suppose a check expects "0" and no report file exists. Today the comparison shows "(none)" against "0". With an existence test in front, `ReadExitCode` returns "(no report file)" instead. If the file exists and holds only `[ADRTP]` with `Other=x`, today's result is again "(none)", while the new default text makes it "(no ExitCode entry)". Neither text equals "0", so both situations still fail exactly as they do now.

The value alone is still not the whole story, because a wrong report is easiest to understand by reading it. The check that no report exists is the weakest here: it only says that `exists` returned true. I add `ShownReport`, which says either that there is no report file or what the file holds, and I stream it into both report checks. It tests for existence before it calls `ReadTextFile`, because the header does not say what that function does with a missing file. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the file for it.

The second gap is the input. The test body replaces placeholders with real paths, and the resulting `arguments` appear in no message. I put a `SCOPED_TRACE` after the loop that builds them, so that it shows the final arguments and the parameters text, or "none" when `launch.parametersFile` is null. The trace stays active until the end of the test body, so it accompanies the failure of any check below it. Appending the same text to each check would repeat it, and the next check someone writes could easily lack it.

Printing arguments as they stand would create a new problem. Very long arguments are a natural input for a command-line test, and the parameters text contains line ends. The helper `Shown` therefore quotes a text, escapes carriage returns, line feeds, quotes and backslashes, and stops after 200 characters. An argument of 4100 characters appears as its first 200 in quotes, followed by `... (4100 characters)`. The true length is kept because it may be the very point of such a case. An argument of exactly 200 characters is printed in full without the suffix.

Quoting each argument separately also matters. If I simply joined them with spaces, one argument containing a space would look like two. An empty list gets its own wording, "(no arguments)", because a blank after the label would look like a fault in the message. `CommandLineText` from the runner header would give the joined text, but it throws when the rebuild refuses the arguments. A description used for diagnosis should not be able to fail on an input that the test may be about.

GoogleTest also prints the parameter of a parameterized test. For a struct without a printer or stream operator it falls back to a dump of the object's bytes, which helps nobody. A `PrintTo` overload beside the helpers fixes that. I let it print only `launch.name`: the same text also appears in test listings, where a short name is best, and the trace already carries the details. Listings will therefore show the name where they showed bytes.

The setup branch has two problems of its own. `ASSERT_FALSE(run.snapshots.empty())` leaves the test body when no dialog showed, so the report check below never runs, although the report is useful evidence at that moment. After it, `run.snapshots[0][0]` assumes that the first snapshot has at least one line. The documented format begins with the dialog title, so an empty snapshot probably means that the driver went wrong, but then the access is undefined behaviour and may end the whole test program.

I replace the assertion with three branches. No snapshots gives a failure saying that setup mode did not run, together with the exit code. A first snapshot without lines gives a failure of its own. Otherwise the title is compared as before. `ADD_FAILURE` marks the test as failed but continues, so the report is still checked. The exit code is worth repeating there, because the check on it stays silent when the value happens to match. A second `ASSERT` would prevent the bad access, but it would still hide the report.

`KeepsTheReportsOtherEntries` has a similar weakness. It reads two further entries with an empty default, so a lost entry and an emptied one both show as an empty string. Here I use one trace, created after the program has run, with the report's contents at that point. It covers the three reads that follow. Placed before the run, it would show the text the test wrote itself, which would mislead.

No new test cases are needed, since no expectation changes. What has to hold is that each condition still passes and fails on the same outcomes, and reading the comparisons confirms this: the expected exit codes, the empty `run.errors`, the dialog title and the report values are untouched. To see the messages themselves, I can temporarily give one case a wrong expected value and read the output. The only additional headers are `<cstddef>` for `std::size_t` and `<ostream>` for the `PrintTo` signature.

@@ -2,7 +2,9 @@
 // real command line and parameters file, its exit code and its run report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,55 @@
 };
 
 std::string ReadExitCode(const std::string& reportPath) {
+    // A missing file reads as empty, so it is told apart from a missing entry here.
+    if (!std::filesystem::exists(reportPath)) return "(no report file)";
     char buffer[64];
-    platform::ReadProfileString("ADRTP", "ExitCode", "(none)", buffer, sizeof buffer,
+    platform::ReadProfileString("ADRTP", "ExitCode", "(no ExitCode entry)", buffer, sizeof buffer,
                                 reportPath.c_str());
     return buffer;
+}
+
+// The text as a failure message shows it: quoted, on one line, and cut when very long, with
+// its full length told.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kShownCharacters = 200;
+    std::string shown = "\"";
+    for (const char character : text.substr(0, kShownCharacters)) {
+        if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else {
+            if (character == '"' || character == '\\') shown += '\\';
+            shown += character;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownCharacters) {
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return shown;
+}
+
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        if (!shown.empty()) shown += ' ';
+        shown += Shown(argument);
+    }
+    return shown;
+}
+
+std::string ShownReport(const std::string& reportPath) {
+    if (!std::filesystem::exists(reportPath)) return "there is no report file";
+    return "the report file holds " + Shown(ReadTextFile(reportPath));
+}
+
+// Without this GoogleTest shows a case as the bytes of its object. The name is enough: the
+// test's trace tells the rest.
+void PrintTo(const LaunchCase& launch, std::ostream* out) {
+    *out << launch.name;
 }
 
 class LauncherProcess : public testing::TestWithParam<LaunchCase> {};
@@ -53,6 +100,9 @@
                             : argument == "{parameters}" ? parameters
                                                          : argument);
     }
+
+    SCOPED_TRACE("arguments: " + ShownArguments(arguments) + "\nparameters file: " +
+                 (launch.parametersFile == nullptr ? "none" : Shown(launch.parametersFile)));
 
     // Whatever a mode makes stays in the test's own folders.
     const ProgramRegistry registry;
@@ -60,15 +110,22 @@
         const DialogRun run = RunProgramWithDialog(arguments, "click 1004; click 1007; click 1");
         EXPECT_EQ(run.exitCode, launch.exitCode);
         EXPECT_EQ(run.errors, "");
-        ASSERT_FALSE(run.snapshots.empty()) << "setup mode did not run";
-        EXPECT_EQ(run.snapshots[0][0], "dialog \"Fin de l'extraction\"");
+        // No failure here ends the test: the report below helps to explain it.
+        if (run.snapshots.empty()) {
+            ADD_FAILURE() << "setup mode did not run: no dialog showed, and the exit code was "
+                          << run.exitCode;
+        } else if (run.snapshots[0].empty()) {
+            ADD_FAILURE() << "the first snapshot of the dialog has no lines";
+        } else {
+            EXPECT_EQ(run.snapshots[0][0], "dialog \"Fin de l'extraction\"");
+        }
     } else {
         EXPECT_EQ(RunProgram(arguments), launch.exitCode);
     }
     if (launch.reportedExitCode == kNoReport) {
-        EXPECT_FALSE(std::filesystem::exists(report));
+        EXPECT_FALSE(std::filesystem::exists(report)) << ShownReport(report);
     } else {
-        EXPECT_EQ(ReadExitCode(report), launch.reportedExitCode);
+        EXPECT_EQ(ReadExitCode(report), launch.reportedExitCode) << ShownReport(report);
     }
 }
 
@@ -174,6 +231,7 @@
     WriteTextFile(report, "[caller]\r\nstep=4\r\n[ADRTP]\r\nExitCode=17\r\nOther=x\r\n");
 
     EXPECT_EQ(RunProgram({"-mode", "3", "-rtpfilename", report}), 1);
+    SCOPED_TRACE("after the run " + ShownReport(report));
 
     EXPECT_EQ(ReadExitCode(report), "0");
     char buffer[16];
